The letter tests check which faces the renderer draws for a letter seen head-on, and they do so for front and back faces. Nothing checks what is drawn once the letter is turned, when its back or its sides come to face the eye. Please cover the half turn and the four quarter turns for each glyph. A side wound the wrong way, including one inside the hole of A, should show up as wrongly culled or drawn.

HeadOnFrontFacesAreDrawnAndBackFacesCulled keeps two counters, nbfront and nbback, and looks at a letter from the front. From there the sides are edge on, so the test has nothing to say about them. The shared header already has Turns, six rotations that bring each model axis to face the eye, and headonfacing, which computes the renderer's facing value for a given rotation. The five turned views therefore need only a reliable expectation for each face.

That expectation should not come from the stored corner order, because the facing value depends on the same order and a reversed face would simply agree with itself. The header's expectheadonfacing avoids this with outwardnormal, which flips a normal according to the shape's centre. This suits a ball but not a letter. A front face lies at z = 0, so its normal and its corner sum have a dot product of 0 and a reversed front would never be flipped. On a side of the hole in A, pointing outwards means pointing into the hole, which the centre cannot decide. I use insideoutline instead: a step of 0.01 from the middle of a side along its normal must leave the solid, and if it does not, the normal is flipped. Front and back faces need only the sign of z.

Take a side at x = 4 with corners (4,-4,0), (4,4,0), (4,4,2), on a letter whose solid lies to its left. Its normal is (16,0,0), and Turns[2] gives that a depth of -16, towards the eye. The facing value is 596 times 16, or 9536, so the face is drawn as expected. With the corners reversed, the normal is (-16,0,0), the step lands at x = 3.99 inside the solid, and the direction is flipped back to (16,0,0). The expectation is still drawn, but the facing value is now -9536, so the check fails. The head-on test checks neither version of this side.

Faces that are exactly edge on after a turn have to be left out. Under Turns[2], an upward side with normal (0,k,0) has a facing value of -y times k. It is therefore drawn at y = -2 and culled at y = 4, although its depth is 0 in both cases. That is perspective, not winding. The comparison with 0 can be exact, because the turns contain only 0, 1 and -1, and an axis-aligned side has exact zeros in its normal.

Skipping faces could leave a view with nothing to check, so each turn must contain at least one face towards the eye and one away from it. A closed solid has both from any direction. The loop starts at 1, because Turns[0] is the unturned view that the head-on test already covers. Failure messages carry the turn and the face number, as in the shared helper, so a bad face can be found directly.

@@ -104,6 +104,21 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The direction out of the letter through a face, whichever way its corners run. The shared
+// outwardnormal goes by the shape's centre, which cannot tell for a hole or an inner corner.
+vec outofletter(const shape3D& s, const glyphcase& g, const face& f) {
+  vec n = facenormal(s, f);
+  char kind = kindof(s, f);
+  bool inwards = kind == 'F' ? n.z > 0 : n.z < 0;
+  if (kind == 'S') {
+    // Corners 0 and 2 are opposite, so halfway between them is the middle of the outline edge.
+    vec middle = 0.5f * (local(s, f.indices[0]) + local(s, f.indices[2]));
+    vec beside = middle + (0.01f / std::sqrt(dot(n, n))) * n;
+    inwards = insideoutline(s, g, beside.x, beside.y);
+  }
+  return inwards ? -1.0f * n : n;
 }
 
 class LetterGlyph : public ::testing::TestWithParam<glyphcase> {
@@ -271,6 +286,23 @@
   }
 }
 
+// The half turn shows the back and the quarter turns show the sides. The unturned view, Turns[0],
+// has its own test below.
+TEST_P(LetterGlyph, TurnedFacesAreDrawnExactlyWhenTheyPointAtTheEye) {
+  for (int t = 1; t < 6; t++) {
+    int towards = 0, away = 0;
+    for (int i = 0; i < shape.nbfaces; i++) {
+      float depth = turn(Turns[t], outofletter(shape, GetParam(), shape.facelist[i])).z;
+      // Perspective decides whether a face exactly edge on is seen, so it is left out.
+      if (depth == 0) continue;
+      (depth < 0 ? towards : away)++;
+      EXPECT_EQ(headonfacing(shape, i, Turns[t]) > 0, depth < 0) << "turn " << t << " face " << i;
+    }
+    EXPECT_GT(towards, 0) << "turn " << t;
+    EXPECT_GT(away, 0) << "turn " << t;
+  }
+}
+
 TEST_P(LetterGlyph, HeadOnFrontFacesAreDrawnAndBackFacesCulled) {
   int nbfront = 0, nbback = 0;
   for (int i = 0; i < shape.nbfaces; i++) {
